The time limits on waiting for the peer are fixed in the code, both for the lines it prints and for its ending on its own. On a slow machine, such as one running under a sanitizer or an emulator, a healthy peer can miss them, and a test then fails for lack of time. Let whoever runs the tests lengthen these waits by setting PEER_WAIT_FACTOR in the environment to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must be reported on stderr and leave the limits as they are.

The waits on the peer are bounded by times that suit a normal machine. The constructor gives the script ten seconds to print "r ready", WaitFor and WaitForCount hand the caller's timeout straight to m_changed.wait_for, and the destructor polls waitpid at most 200 times at 10 ms. None of these limits can be changed without editing and rebuilding the code. When the whole machine is several times slower, the limits are wrong together, although the peer itself is healthy.

The failure is also misleading. When WaitFor runs out of time it returns an empty string, which is also what it returns when the reader has ended without a match. In the constructor an empty ready leaves m_pty empty, so a peer that is merely slow to start looks like one that could not start. A test asserting that a line came cannot tell a late line from a missing one.

I want one multiplier rather than new lengths for individual waits. Tests pass their own values, such as 2s for "h C" or for "e nmt 72", and others rely on the default of three seconds. Those numbers express how long each step should take relative to the others, and a slow machine stretches all of them. Raising the constants would not reach the values that tests pass, and it would make every genuine failure slower on normal machines as well.

An environment variable fits better than a new field in PeerOptions. The speed of the machine is not a property of the peer being tested, and a field would have to be set wherever a test builds its options. With PEER_WAIT_FACTOR, the same binary can run on a fast desktop and under an emulator, and no test has to change.

The factor belongs inside WaitFor and WaitForCount, at the point where the timeout reaches wait_for. The ready wait in the constructor goes through WaitFor and is therefore covered without a factor of its own. Command probably waits for its answer the same way, so it should gain the longer limit too. It must not be multiplied again at a call site, or the factor would apply twice. The destructor does not use the condition variable, so its poll count needs the factor separately.

The second wait in the constructor matters here. It asks for "pty " with zero milliseconds, because it should search only lines that are already read. Multiplication keeps zero at zero, so that search still adds no delay. Adding a fixed number of seconds to every timeout would have broken this, which is another reason to prefer a factor.

Take WaitFor("h C", 2s) with PEER_WAIT_FACTOR set to 4, where the line arrives after five seconds. At present the variable means nothing, the wait gives up after two seconds and the result is empty. With the factor the limit is eight seconds, so the line is found and returned when it arrives. The wait still ends as soon as the predicate holds, so a line that comes promptly costs no extra time. Only a wait whose line does not come within the unmultiplied limit takes longer, and it still ends early if m_ended becomes true.

The value needs strict parsing. For "4x", std::from_chars reads 4 and stops at the "x", so comparing the stop position with the end of the text rejects the value. The text "0" parses but falls below 1, and "21" is above the upper bound of 20. Each of these gives a message on stderr and a factor of 1. Silently ignoring a typing mistake would leave someone believing that the waits were longer. An empty value counts as unset, because scripts often clear a variable that way. The bound of 20 turns the ten-second ready wait into at most 200 seconds, so a peer that hangs still fails in reasonable time.

I read the variable once per process, through a function-local static. All waits then agree on the factor, and a bad value is reported once instead of at every wait. The initialisation is safe if two threads arrive together. The cost is that calling setenv after the first wait has no effect, which is acceptable for a setting chosen by whoever starts the run. In the destructor the largest count is 4000 polls, about 40 seconds, and the loop still stops as soon as waitpid returns something other than zero.

A test has to pin this down in separate processes, because the factor is fixed after its first use. With the variable unset, a wait for a prefix that never comes should end after roughly the given timeout. With 3, the same wait should last about three times as long, while a zero timeout should still return at once. With "4x", the message should appear once and the length should be unchanged. It still has to be checked that any limit the test runner places on a whole test leaves room for the longer waits.

@@ -4,7 +4,8 @@
  * stdout and waits for the ready and pty lines. The reader appends each line under m_mutex and
  * wakes waiters on m_changed; Command, WaitFor, WaitForCount and LinesWith search that list by
  * prefix. The destructor closes stdin, waits for the child, kills the group and only then joins
- * the reader.
+ * the reader. PEER_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the
+ * time limits of these waits for slow machines.
  */
 #include "tests/peer/PeerProcess.h"
 
@@ -14,11 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 extern char** environ;
+
+namespace {
+
+// Lengthens the waits where the whole machine is slow: under a sanitizer, in an emulator or
+// beside other jobs.
+constexpr const char* waitFactorVariable = "PEER_WAIT_FACTOR";
+// Bounded, so a peer that hangs still fails its test in reasonable time.
+constexpr int maxWaitFactor = 20;
+
+// Unset or empty means 1. A value that is no whole number from 1 to maxWaitFactor is named on
+// stderr and taken as 1, so a typing mistake does not pass for a longer wait.
+int ReadWaitFactor() {
+    const char* text = std::getenv(waitFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the waits keep their length\n",
+                     waitFactorVariable, text, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so all waits of the process agree and a bad value is named only once.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// A timeout of zero stays zero: it searches the lines already read and does not wait.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds timeout) {
+    return timeout * WaitFactor();
+}
+
+}  // namespace
 
 std::string PeerDirectory() {
     return TOLVIK_PEER_DIR;
@@ -79,6 +121,7 @@
     }
     m_control = toPeer[1];
     m_reader = std::thread([this, fd = fromPeer[0]] { Read(fd); });
+    // WaitFor applies the wait factor itself, so the plain limit is given here.
     const std::string ready = WaitFor("r ready", std::chrono::seconds(10));
     // Only lines already read are searched here, with no further wait; "pty /dev/pts/7" gives
     // m_pty "/dev/pts/7", set only when both lines came.
@@ -94,8 +137,10 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        // Polls at most 200 times at 10 ms, about two seconds, for the adapter to end on its own.
-        for (int i = 0; i < 200 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
+        // Polls at 10 ms for the adapter to end on its own: at most 200 times, about two seconds,
+        // multiplied by the wait factor.
+        const int polls = 200 * WaitFactor();
+        for (int i = 0; i < polls && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
             usleep(10000);
         }
         // Whatever is left of the group (the peer, or the adapter itself when it hung) goes now.
@@ -149,8 +194,9 @@
     std::unique_lock lock(m_mutex);
     std::string found;
     // Returns at once if a matching line is already kept, and stops waiting when the reader has
-    // ended, leaving found empty if nothing matched.
-    m_changed.wait_for(lock, timeout, [&] {
+    // ended, leaving found empty if nothing matched. The caller's timeout is the limit at a wait
+    // factor of 1.
+    m_changed.wait_for(lock, ScaledWait(timeout), [&] {
         for (size_t i = from; i < m_lines.size(); ++i) {
             if (m_lines[i].rfind(prefix, 0) == 0) {
                 found = m_lines[i];
@@ -166,7 +212,7 @@
                                                    std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, timeout, [&] {
+        m_changed.wait_for(lock, ScaledWait(timeout), [&] {
             // Counts from index 0 on each wake-up, so lines that came before the call count toward
             // `count`.
             size_t seen = 0;
